A firmware file whose name starts with a dash cannot be opened by naming it on the command line, because it is silently passed over as an option. Let users put the conventional `--` before it, so that the argument after `--` is opened as the file.

InitInstance opens the first command-line argument that does not start with '-', and skips every argument that does. The skip makes no exception, so a file called -v2.hex can never be given by its bare name. The separator `--` does not help today, because it starts with a dash itself and is skipped like any option. With the arguments "--" and "-v2.hex", the loop skips both and the window comes up with no file and no hint why. Writing ./-v2.hex does get past the check, but a user has to think of that.

I want `--` to have its usual meaning: whatever follows it is not an option. The rule for choosing the file goes into a small helper, firstFileArgument, which remembers whether `--` has been passed. The present loop only ever starts one timer and then breaks, so it is really a search followed by a single action. With the search separate, the timer code becomes a plain if block and the break is no longer needed. Trying a dashed argument as a file when one of that name exists would be the alternative, but then the meaning of an option would depend on the folder the program starts in.

The helper returns a pointer into the argument list, with nullptr for no file. An empty QString as the "none" value would change what happens to an empty argument, which the loop hands on to openNamedFile today. The pointer is only used while the list is alive, because the lambda captures argument by value.

With "--" and "-v2.hex", the helper now returns "-v2.hex". With "-x" and "a.hex" it still returns "a.hex", and a lone "-" is still skipped. One result changes on purpose: "--", "-x", "a.hex" opens a.hex today and will try -x instead. Tests should pin down these cases, plus a trailing "--" that opens nothing. QApplication probably takes its own options out of the arguments first, so a file named exactly like one of those still has to be checked.

@@ -23,6 +23,20 @@
 // screen before it opens a file named on the command line.
 constexpr int kOnScreenPollMs = 50;
 constexpr int kOnScreenPolls = 60;
+
+// The argument that names the firmware file, or nullptr: the first that is no
+// option. Options start with '-'; after "--" no argument is one, so that a file
+// whose name starts with '-' can be given too.
+const QString *firstFileArgument(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            return &argument;
+        optionsEnded = argument == QLatin1String("--");
+    }
+    return nullptr;
+}
 } // namespace
 
 CUpdaterApp::CUpdaterApp() = default;
@@ -51,9 +65,8 @@
     // A firmware file named on the command line (a file dropped on the program's
     // icon) opens as File > Open opens it, once the window is on screen: its
     // dialogs open over the window.
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
+    if (const QString *file = firstFileArgument(arguments)) {
+        const QString &argument = *file;
         auto *wait = new QTimer(frame_.get());
         wait->setInterval(kOnScreenPollMs);
         connect(wait, &QTimer::timeout, frame_.get(),
@@ -66,7 +79,6 @@
                     frame->view()->openNamedFile(argument);
                 });
         wait->start();
-        break;
     }
     return true;
 }
